The vCard export test only runs with the whole address book listed, so a dialog that ignored the shown list, or counted marks on addresses outside it, would still pass. The tests also never take a file from the export dialog into the import dialog, although users move addresses and pictures that way. Please cover export from a shortened list, with and without marks, including a mark on an unlisted address. Also cover one address with picture, umlauts and two categories going out and coming back, in vCard 4.0 and 3.0. The present checks must stay.

The export test builds a book of Anna, Bernd and Clara, calls `rebuildNames()` once, and runs two cases. The first exports with no marks in version 4.0 and expects three names. The second marks Bernd, exports in version 3.0 and expects him alone. In both cases the name list holds the whole book. The wizard, however, promises to write the listed addresses, or the marked ones among them, and the words "among them" are exactly what these two cases cannot check.

Two wrong programs would pass today. One walks over all records and never looks at the name list. The other respects the list when nothing is marked, but takes marks from the whole book when something is. With all three addresses listed, both give Anna, Bernd and Clara in the first case and Bernd in the second. The results differ only when an address exists in the book and is missing from the list.

I therefore want each case to state which records are listed and which are marked, as two vectors of record indexes. The old `markBernd` flag becomes the vector `{1}`, and the two present cases keep their meaning with `{0, 1, 2}` as the listed records. Two further cases list only `{0, 2}`, so Bernd is in the book but not on view.

The third case lists `{0, 2}` with no marks and expects Anna and Clara. A wizard that walked over the whole book would write three cards and fail. The fourth case lists `{0, 2}` and marks `{1, 2}`. The right answer is Clara alone, with the message "Insgesamt 1 Adressen exportiert!". A wizard that took marks from the whole book would write Bernd and Clara, and both the list of names and the count in the message would be wrong.

I deliberately leave out the case where the only marked address is unlisted. The promise of the wizard can be read either way there: nothing among the listed addresses is marked, so probably all listed ones are written, but I do not want a test to settle that by guesswork. With Clara marked as well, there is only one sensible reading, and the case still catches a mark that leaks in from outside the list.

Clearing the marks needs a change too. The present loop clears them through `recordsOfRows(0, book.names().count() - 1)`, which reaches only listed records. Once a pass can leave a shortened list behind, that call would skip Bernd in a following pass and his mark could carry over. `setMarks` takes record indexes and not rows, so `{0, 1, 2}` clears all three regardless of what is shown. After that, `listRecords` sets the list and `setMarks(c.marked, ...)` sets the marks.

The trace text has to change as well. It is the version string today, which was enough to tell two cases apart. With two cases for each version, a failure under "VERSION:3.0" would not say which of them broke. The expected names, joined with a bar, are different for all four cases, so they make the better trace. The version itself is still checked against the bytes of the file.

The second gap is the way from one dialog to the other. On the export side the file is read back with `VCardReader`, which proves that the file is sound. It does not prove that the import dialog stores what the export dialog wrote: the picture has to be read from disk, put into the card, taken out again and saved beside the data file under a new name. That is the path a user takes when moving addresses between two machines.

For this I use a second book as the source and the fixture's own book as the target. The fixture already has the `import` helper, the scripted dialogs and the counter of category questions. On the export side, the steps of the loop move into a helper that takes the services, the book, the path and the format. Copying those steps into a second test would also copy the rule that the combo box must be set after the file name, which is easy to get wrong.

Moving the steps into a helper has one trap: a failed ASSERT leaves only the function it stands in. Today a wrong step after `bnWeiter` ends the export test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken click does not lead to confusing checks on a file from the pass before. That matters here, because all passes write to the same path.

The address that makes the trip has the name "Rückkehr", the first name "Änne", a town, a mobile number, the category text "Kunden + Privat" and a picture file `bild.png`. The umlauts are on purpose: Windows-1252 can hold them, so the import must not raise its question about characters. If the file were written or read in the wrong encoding, either the names would differ or that question would appear among the messages.

The expected values for the first pass are easy to follow. The fixture's old address has ID 1, so the imported one gets ID 2 and its picture path should end in `Foto2.png`. In the second pass the ID is 3. The test builds the expected path from the ID of the imported record instead of fixing the number, and it compares the bytes of that file with `pngBytes()`. A path that still pointed to `bild.png` would fail.

Both parts of the category text are already in the fixture's settings, so the stored list must still have two entries afterwards, and the category question must not come up. I clear the recorded dialogs between export and import, which lets the test demand that the import shows exactly one message, "Insgesamt 1 Adressensätze importiert!". The export message is checked in the export test, so nothing is lost by clearing it here.

Running the trip for formats 1 and 2 is worthwhile because the two versions probably encode pictures differently, and version 3.0 is the one meant for older phones. The second pass adds another record to the same book, so the test counts from the size before each import. Finally, the comments about how exported files are checked and what `pngBytes()` is used for have to match the new use, and `<vector>` is now included directly because the cases hold vectors themselves.

@@ -3,8 +3,9 @@
  * their buttons, with message boxes answered from a script. On import a vCard goes from the file
  * page to the start page in one click, and the tests then look at the address book, the category
  * list in the settings file, the picture and the messages. On export the written file is read back
- * with VCardReader. Answers have to be queued before the click that raises the question, and a
- * wizard has to be shown before its buttons can be clicked.
+ * with VCardReader, and in one test it goes on through the import dialog. Answers have to be
+ * queued before the click that raises the question, and a wizard has to be shown before its buttons
+ * can be clicked.
  */
 #include "exchange/TF_Export.h"
 #include "exchange/Tf_Import.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // A failed ASSERT leaves just this helper, not the calling test. The visibility check is why
@@ -42,8 +45,8 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Encoded afresh on each call: once for the card and once for the expected picture. The comparison
-// holds because the same image gives the same bytes.
+// Encoded afresh on each call, for the card or the picture file and again for the expected picture.
+// The comparison holds because the same image gives the same bytes.
 QByteArray pngBytes()
 {
     QImage image(5, 5, QImage::Format_RGB32);
@@ -65,6 +68,23 @@
            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ohne;Olga\r\nTEL;TYPE=CELL:0171 1\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;\xc5\x81ukasz\r\nCATEGORIES:Privat\r\nPHOTO;ENCODING=b;TYPE=PNG:"
            + pngBytes().toBase64() + "\r\nEND:VCARD\r\n";
+}
+
+// The book through the export wizard into a vCard file. The format is the index in cbDateiformat:
+// 1 writes version 4.0, 2 writes version 3.0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test and no older file is checked.
+void exportCards(TestServices &services, const AddressBook &book, const QString &path, int format)
+{
+    TF_Export wizard(services, book);
+    wizard.show();
+    wizard.findChild<QLineEdit *>(QStringLiteral("txtDateiName"))->setText(path);
+    // Set after the name, because a .vcf name alone leads to format 1. A chosen 2 has to be kept
+    // on bnWeiter.
+    wizard.findChild<QComboBox *>(QStringLiteral("cbDateiformat"))->setCurrentIndex(format);
+    click(&wizard, "bnWeiter");
+    // Page 1 with the field assignment is skipped for a vCard.
+    ASSERT_EQ(wizard.step(), 2);
+    click(&wizard, "bnOk");
 }
 
 class VCardImportWizardTest : public ::testing::Test {
@@ -226,8 +246,50 @@
     EXPECT_EQ(texts[1], QStringLiteral("Insgesamt 1 Adressensätze importiert!"));
 }
 
-// Without marks all three addresses are exported, with Bernd marked he alone. Reading the file
-// back also shows that the category text survives the round trip unchanged.
+// What the export dialog writes, the import dialog takes in again. The umlauts have a place in
+// Windows-1252 and both categories are known, so neither question may come up on the way.
+TEST_F(VCardImportWizardTest, ExportedAddressComesBackWithItsFieldsAndPicture)
+{
+    dir.write(QStringLiteral("bild.png"), pngBytes());
+    AddressBook source;
+    TAdresse a;
+    a.ID = source.allocateId();
+    a.set(fName, QStringLiteral("Rückkehr"));
+    a.set(fVorname, QStringLiteral("Änne"));
+    a.set(fOrt, QStringLiteral("Bonn"));
+    a.set(fHandy, QStringLiteral("0171 1"));
+    a.set(fKategorie, QStringLiteral("Kunden + Privat"));
+    a.set(fPicturePath, dir.file(QStringLiteral("bild.png")));
+    source.append(a);
+    source.rebuildNames();
+
+    const QString path = dir.file(QStringLiteral("rund.vcf"));
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const size_t before = book.records().size();
+        ASSERT_NO_FATAL_FAILURE(exportCards(services, source, path, format));
+        dialogs.clearShown(); // from here on only the messages of the import
+        import(path);
+
+        EXPECT_EQ(imported, 1);
+        ASSERT_EQ(book.records().size(), before + 1);
+        const TAdresse &back = book.records()[before];
+        for (Field f : {fName, fVorname, fOrt, fHandy, fKategorie})
+            EXPECT_EQ(back[f], a[f]) << qPrintable(fieldNames()[f]);
+        // A picture of its own beside the data file, not the path of the exported one.
+        EXPECT_EQ(back[fPicturePath], dir.file(QStringLiteral("Foto%1.png").arg(back.ID)));
+        QFile picture(back[fPicturePath]);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(picture.readAll(), pngBytes());
+        EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Insgesamt 1 Adressensätze importiert!")}));
+    }
+    EXPECT_EQ(categorySteps, 0);
+    EXPECT_EQ(Categories::read(IniFile(Paths::settingsFile())).size(), 2);
+}
+
+// Without marks the listed addresses are exported, else the marked ones among them; an address
+// outside the list stays out even when it is marked. Reading the file back also shows that the
+// category text survives the round trip unchanged.
 TEST(VCardExportWizard, ListedOrMarkedAddressesInTheChosenVersion)
 {
     TempProgramDir dir;
@@ -242,37 +304,30 @@
     }
     book.rebuildNames();
 
-    // The format is the index in cbDateiformat: 1 writes version 4.0, 2 writes version 3.0.
+    // Listed and marked are places in the records: Anna is 0, Bernd 1 and Clara 2.
     const struct {
         int format;
-        bool markBernd;
+        std::vector<int> listed;
+        std::vector<int> marked;
         const char *version;
         QStringList names;
     } cases[] = {
-        {1, false, "VERSION:4.0", {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")}},
-        {2, true, "VERSION:3.0", {QStringLiteral("Bernd")}},
+        {1, {0, 1, 2}, {}, "VERSION:4.0",
+         {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")}},
+        {2, {0, 1, 2}, {1}, "VERSION:3.0", {QStringLiteral("Bernd")}},
+        {1, {0, 2}, {}, "VERSION:4.0", {QStringLiteral("Anna"), QStringLiteral("Clara")}},
+        {2, {0, 2}, {1, 2}, "VERSION:3.0", {QStringLiteral("Clara")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
-        // Clears the marks for rows 0 to 2, so a pass does not depend on the one before. The 1
-        // below is Bernd's place in the records, as he was appended second.
-        book.setMarks(book.recordsOfRows(0, book.names().count() - 1), [](bool) { return false; });
-        if (c.markBernd)
-            book.setMarks({1}, [](bool) { return true; });
+        SCOPED_TRACE(qPrintable(c.names.join(u'|')));
+        // Clears the marks by record and not by row, as the list of the pass before may be short.
+        book.setMarks({0, 1, 2}, [](bool) { return false; });
+        book.listRecords(c.listed);
+        book.setMarks(c.marked, [](bool) { return true; });
         services.dialogs.clearShown();
-        // Both passes use the same path, so the second has to replace the three cards of the first
-        // by a single one.
+        // Every pass uses the same path, so each has to replace the cards of the one before.
         const QString path = dir.file(QStringLiteral("adressen.vcf"));
-        TF_Export wizard(services, book);
-        wizard.show();
-        wizard.findChild<QLineEdit *>(QStringLiteral("txtDateiName"))->setText(path);
-        // Set after the name, because a .vcf name alone leads to format 1. The second case shows
-        // that a chosen 2 is kept on bnWeiter.
-        wizard.findChild<QComboBox *>(QStringLiteral("cbDateiformat"))->setCurrentIndex(c.format);
-        click(&wizard, "bnWeiter");
-        // Page 1 with the field assignment is skipped for a vCard.
-        ASSERT_EQ(wizard.step(), 2);
-        click(&wizard, "bnOk");
+        ASSERT_NO_FATAL_FAILURE(exportCards(services, book, path, c.format));
 
         const QByteArray bytes = dir.read(QStringLiteral("adressen.vcf"));
         EXPECT_TRUE(bytes.contains(c.version));
